When the main window's screenshot test finds a wrong colour, its failure says too little. The start button check prints only the red part, and the wave panel check prints no colour and does not say which panel failed. Both colour checks should report the screen position, the colour found and the colour wanted, or that the position is off the screenshot. Failures in the panel loop should name the panel.

The screenshot test compares single pixels with the expected colours, but a failure there is hard to read. The start button check streams only the `r` member of the pixel it sampled. The check on each wave panel streams nothing, so gtest prints the expression and the fact that it was false. That loop also runs once for `speaker` and once for `mic` with identical expressions, so neither the colour check nor the `DarkPixels` check after it says which panel was being examined.

Take a start button pixel of (47, 0, 0). The present message ends in 47, which is exactly the wanted red value 0x2F, so the output seems to contradict the failure. With the new check the text gives the position, then "shows #2F0000, wanted #2F7CF6", and the missing green and blue are obvious. For a black pixel on the microphone's panel, the present output is only a false expression. The new output says "shows #000000, wanted #F7F8FA" under a trace that reads "the microphone's panel".

I want the comparison and its explanation in one place, so `ScreenShot` gets a `Shows` method that returns a `::testing::AssertionResult`. The alternative is to extend the streamed text at each check, but that repeats the coordinates and the `At` call for every part of the colour, as the start button check already does to print only one of them. `Shows` still decides with `Near`, so the tolerance is the one used today and no check gets looser or stricter. I format the colours in hexadecimal because the checks write their expected values that way. GLib's `g_strdup_printf` does this without a new include, and the string is freed once the result has copied it.

A position outside the picture needs its own wording. `At` returns an `Rgb` there whose parts are probably all -1 by default, and printing those as hexadecimal would give a long run of F digits that looks like a colour. `Shows` therefore tests for a negative `r` first and says that the position is not on the screenshot. This separates a misplaced window, or a display that is too small, from a window that painted the wrong thing. It is still a failure, since -1 is far from any of the expected values.

For the loop, a `SCOPED_TRACE` at the top of the body covers both checks in it, including the ink count, whose own message already carries the number. The label comes from comparing `panel` with `speaker`. That is reliable as long as the two rectangles differ, and the expectation just before the loop requires the speaker's panel to end above the microphone's. No new test case is needed, because the sampled points and expected colours stay as they are and the added text appears only when a check fails.

@@ -58,6 +58,19 @@
     const guchar* p = gdk_pixbuf_get_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) +
                       x * gdk_pixbuf_get_n_channels(pixbuf_);
     return {p[0], p[1], p[2]};
+  }
+  // Whether the pixel is near the wanted colour; a failure tells where it
+  // was looked for, what is there and what was wanted.
+  ::testing::AssertionResult Shows(int x, int y, int r, int g, int b) const {
+    const Rgb got = At(x, y);
+    if (got.Near(r, g, b)) return ::testing::AssertionSuccess();
+    // At answers negative parts for a place outside the picture.
+    if (got.r < 0) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not on the screenshot";
+    gchar* text = g_strdup_printf("(%d, %d) shows #%02X%02X%02X, wanted #%02X%02X%02X", x, y, got.r, got.g, got.b,
+                                  r, g, b);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << text;
+    g_free(text);
+    return result;
   }
   // Pixels of the rectangle darker than `luma`.
   int DarkPixels(const CRect& rc, int luma) const {
@@ -113,8 +126,7 @@
   };
   // The start button: the accent disc of the pause picture at its centre's left.
   const CRect start = onScreen(L"btn_start");
-  EXPECT_TRUE(shot.At(start.left + 8, start.CenterPoint().y).Near(0x2F, 0x7C, 0xF6))
-      << shot.At(start.left + 8, start.CenterPoint().y).r;
+  EXPECT_TRUE(shot.Shows(start.left + 8, start.CenterPoint().y, 0x2F, 0x7C, 0xF6));
   // The time text: dark ink in its box.
   EXPECT_GT(shot.DarkPixels(onScreen(L"txt_time"), 110), 200);
   // Both wave panels in the panel colour, the speaker's above the microphone's.
@@ -125,7 +137,8 @@
   EXPECT_NEAR(speaker.Height(), mic.Height(), 1);
   EXPECT_LT(speaker.bottom, mic.top);
   for (const CRect& panel : {speaker, mic}) {
-    EXPECT_TRUE(shot.At(panel.right - 30, panel.top + 6).Near(0xF7, 0xF8, 0xFA));
+    SCOPED_TRACE(panel == speaker ? "the speaker's panel" : "the microphone's panel");
+    EXPECT_TRUE(shot.Shows(panel.right - 30, panel.top + 6, 0xF7, 0xF8, 0xFA));
     // Its label drawn with the program's font: CJK ink at the top left.
     EXPECT_GT(shot.DarkPixels(CRect(panel.left + 36, panel.top + 6, panel.left + 110, panel.top + 28), 160), 20);
   }
